In a digit strip drawn with backing=, the dark halo of one digit blurs across the cell border into the cells beside it. Only a thin strip at each border is cleaned, so when the game cuts the cells apart, a digit can carry a smudge from a neighbour that is not on screen. Each cell's backing should come from its own digit alone. Judgment words should look as they do now.

paintBacking uses the whole ink surface as a mask, blurs the result once, and for cells > 1 clears a band around every cell border. The band reaches std::max(2.0, cell * 0.04) pixels to either side. The blur has nothing to do with that number: it is backing-blur=, or 6% of the canvas height by default. Once the halo spreads further than the band, what lies beyond it in the next cell stays there. The clearing hides the crossing at the border itself but not the spill behind it.

Take a strip 640 wide and 100 high with an opaque backing colour. The cells are 64 wide, clear is 2.56 and the default blur is 6. Suppose the first digit's ink ends at x = 59. The first column region left standing in the second cell starts at 66.56, about 7.6 pixels or 1.26 sigma from that ink. For a tall straight edge under an ideal Gaussian, that leaves an alpha of roughly 0.1, and the two passes raise it to about 0.2. With the new code the second cell's halo is made from the second cell's ink only, so the first digit contributes 0 there. The first digit's own halo is clipped to end at 61.44.

Widening the cleared band to match the blur looks simpler, but it would also cut away the digit's own halo, and with narrow cells it could remove most of it. The spill has to be prevented before the blur, because afterwards the contributions of two digits can no longer be told apart. So paintBacking handles one cell per call: it clips the halo context to that cell before masking, blurs, and then clips the target to the cell minus the clear margin while it paints the two passes. I keep the halo canvas at full strip size, so blur works on the same dimensions as before and a large sigma does not meet a tiny image. The price is ten blurs for a strip instead of one, which I accept in a tool that builds images offline.

The defaults cell = 0 and cells = 1 cover a caller with a single image, such as the judgment word. There the cell is the whole canvas and clear is 0, so both clips cover everything and the result stays the same. The clip on the target sits between cairo_save and cairo_restore, because the digits are drawn on that canvas afterwards. If a cell is narrower than twice the margin, the width is held at 0, since cairo would otherwise accept a negative width and paint a mirrored rectangle. The halo still stops hard at the margin, as it does today.

A test should use ink in a single cell with a backing-blur= well above the margin, and check that the cells beside it stay fully transparent and that the margin inside the inked cell is empty. A second check should pin the single-cell case to the bytes it produces now. The helper sits in an anonymous namespace, so these checks probably have to go through the painters or a small local harness.

@@ -169,32 +169,34 @@
 
 // A dark halo under bright glyphs, so that they still read where something bright passes behind them (a
 // long note's ribbon under the combo and the judgment word): the silhouette of `ink` in the recipe's
-// backing= colour, blurred by backing-blur= and laid down twice for a solid core. cells > 1 keeps the halo
-// off the borders of that many equal cells, which the game cuts apart.
-void paintBacking(Canvas& canvas, const Canvas& ink, const Params& p, int cells = 1) {
+// backing= colour, blurred by backing-blur= and laid down twice for a solid core. An image that the game
+// cuts into equal cells takes one call per cell: the halo then comes from that cell's ink alone and stays
+// off the cell's borders.
+void paintBacking(Canvas& canvas, const Canvas& ink, const Params& p, int cell = 0, int cells = 1) {
     if (!p.has("backing")) return;
+    const double width = canvas.width() / double(cells), left = cell * width;
     Canvas halo(canvas.width(), canvas.height());
+    // Has to come before the blur, which would mix the neighbours' ink into this cell.
+    cairo_rectangle(halo.cr(), left, 0, width, canvas.height());
+    cairo_clip(halo.cr());
     setSource(halo.cr(), p.colour("backing"));
     // Uses only the alpha of ink as a stencil, so the halo takes the backing colour whatever
     // colours the glyphs have.
     cairo_mask_surface(halo.cr(), ink.surface(), 0, 0);
     halo.blur(p.number("backing-blur", canvas.height() * 0.06));
-    if (cells > 1) {
-        // With ten cells of 100 pixels, clear is 4, which empties a strip 8 wide over each border;
-        // narrow cells still get 2 pixels on either side. This has to come after the blur, which
-        // is what spreads the halo across the borders.
-        const double cell = canvas.width() / double(cells), clear = std::max(2.0, cell * 0.04);
-        cairo_set_operator(halo.cr(), CAIRO_OPERATOR_CLEAR);
-        for (int i = 0; i <= cells; ++i)
-            cairo_rectangle(halo.cr(), i * cell - clear, 0, 2 * clear, canvas.height());
-        cairo_fill(halo.cr());
-    }
+    // The blur spreads the halo past the cell, so painting is clipped to the cell less a margin: 4
+    // pixels a side for a cell of 100, and at least 2. A single cell is painted whole.
+    const double clear = cells > 1 ? std::max(2.0, width * 0.04) : 0.0;
+    cairo_save(canvas.cr());
+    cairo_rectangle(canvas.cr(), left + clear, 0, std::max(0.0, width - 2 * clear), canvas.height());
+    cairo_clip(canvas.cr());
     // The second pass strengthens the halo: an alpha of 0.5 becomes 0.75, while full and empty
     // areas stay as they are.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_set_source_surface(canvas.cr(), halo.surface(), 0, 0);
         cairo_paint(canvas.cr());
     }
+    cairo_restore(canvas.cr());
 }
 
 } // namespace
@@ -224,7 +226,8 @@
         bare.glow = hex(0, 0);
         Canvas ink = canvasFor(item);
         paintDigitStrip(ink, bare);
-        paintBacking(canvas, ink, p, 10);
+        for (int cell = 0; cell < 10; ++cell)
+            paintBacking(canvas, ink, p, cell, 10);
     }
     // Comes after the backing so that the digits lie on top of it.
     paintDigitStrip(canvas, look);
